The drum map tests leave parts of the file's documented behaviour unchecked. The position range is tried outside its ends but not on them, values with missing trailing fields are barely covered, and a lookup that merged the user's file with the program's would still pass. Section and key matching, reading into a score that already has entries, an empty or missing lookup folder, and applying the shipped map to an empty score are not tested either. Please cover these cases, keeping the present checks as strict as they are, so that a regression in these rules shows up.

The first test runs a table of ten raw values through the parser and compares name, style, position and used flag. The table is good at showing typical damage, such as a style of x or 300, but it is weak at the edges. Positions 10 and 98 are tried, and both must become 64. The header gives the valid range as 23 to 97, and neither of those two numbers is in the table, nor is 22.

That matters because an off-by-one at the lower end would pass today. If the parser accepted 22, or refused 23, position 10 would still become 64 and the table would stay green. With "First,4,23,1" expecting 23 and "Under,1,22,1" expecting 64, either mistake fails. At the upper end the existing 98 already marks the outside, so I add 97 as the last accepted place.

The style has a similar gap. The value 300 does not fit in a byte and must become 255, but it lies well past the limit. I add 256, the first value that does not fit. If it were stored in a byte without a check it would wrap to 0, and the scoretables header keeps StyleIndex as a uint8_t. "Over,256,60,1" therefore expects 255, and a wrapped 0 is clearly wrong. Style 254 in the row for key 87 shows that a large style that does fit is kept.

Values that end early deserve more rows. The table has "Snare,3,60", where 60 is left as the flag and the entry is unused. The same rule has a positive side: in "Flag,5,1" the style is 5, no comma is left, so the position takes its default 64 and the remaining 1 makes the entry used. "Flag,1" goes one step further and leaves the style at 255 too. Values that end in a comma leave an empty flag, so they expect an unused entry.

The flag must be exactly "1", so "01" and "1,1" are worth pinning beside the existing "yes" and "1 ". "More,5,60,1,1" is the interesting one: after the position the rest is "1,1", and a parser that cut one more field would see 1 and call the entry used. I also add a name with an equals sign, because the INI reader promises to keep everything after the first one.

The larger weakness is in the lookup test. Today the program's file holds key 36 as "Bass Drum 1" at 61 and the user's file holds key 36 as "Kick" at 60. Suppose a lookup read the program's file and then laid the user's over it. The result would have one entry, named Kick, at 60, and the present checks would accept it. The comment says that the single entry also fits a lookup that takes one file, which is true, but it does not exclude merging.

The cure is small: the program's file gets a second key, 42, that the user's file lacks. A merged result then has two entries, while taking the user's file alone gives one, so the existing count of 1 becomes a real proof. The score filled from the program's file must now have two entries. I check each in full, where today only the position of key 36 is compared.

The same test is the right place for two more consequences of the rule that a score with a map keeps it. The score filled from the program's file must refuse the user's file once that exists, and still show 61 for key 36. A score whose single entry is unused must refuse as well, since the header speaks of an empty map and not of a map without used entries. An implementation that asked the lookup by key whether a map exists could get that case wrong.

For the INI side I want one test with a stray line before any section, another section, a commented value, and keys in differing case. The INI header says that names match without regard to ASCII case and that the first of two equal keys wins. So "pitch38=Lower,2,65,1" followed by "Pitch38=Second,3,66,1" must give Lower at 65. This belongs here because the drum map is a file that users edit by hand, and the test ties those INI rules to the entries they produce.

Reading into a filled map is a separate promise: a missing or empty value sets nothing. I start with keys 38 and 42, read a file with an empty value for 38 and a new entry for 36, and expect three entries. I do not overwrite an existing key in that test, because whether SetDrumMapEntry replaces in place is something I would still have to check, and the case does not need it.

The folder lookup also needs a table. An empty name must skip a folder, yet joining an empty path with the file name gives a relative path, which would look in the working folder. To make that mistake detectable, the test puts a third map into root and makes root the working folder. Each row then states which path is found, and the applied entry confirms that this file was read. Missing folders get rows of their own on either side.

Changing the working folder is process-wide, so it has to be undone even when an assertion returns early. The Folders object already resets the lookup in its destructor, so I let it remember the starting folder and go back there before remove_all. Doing it in that order also avoids deleting the tree while the process stands in it. A separate guard type would work, but it would add a second object whose order of destruction matters.

The shipped file is read directly in its own test, which does not show that an empty score gets the same entries through ApplyProgramDrumMap. I add a test that points the program folder at QV_PROGRAM_DIR, leaves the user's folder empty, and compares the applied entries with those read directly. It repeats no names or numbers from the big table, so a later correction of the shipped file does not have to be made twice.

With this many entries to compare, the six checks in the first test's loop move into a shared helper that keeps each of them, including the comparison with the lookup by key. It takes the score by non-const reference, since the present calls do not tell me that GetDrumMapEntry is const. Its trace names the key and the expected name, because a failure is otherwise reported at the helper's line. I leave the unreadable file out: provoking it depends on permissions, which a run as root ignores.

@@ -25,6 +25,27 @@
     return nullptr;
 }
 
+// Reads the text of a drum map file, its section lines included, into a score.
+void ReadMapText(TQVScore& score, const std::string& text) {
+    TQVIniFile file;
+    file.LoadFromText(text);
+    ReadDrumMapEntries(score, file);
+}
+
+// Compares every field of a key's entry with the one expected, used or not.
+void ExpectEntry(TQVScore& score, int key, const std::string& name, int style, int position, bool used) {
+    // A failure is reported at a line of this function, so the trace tells which entry it was.
+    SCOPED_TRACE("key " + std::to_string(key) + " as " + name);
+    const TQVDrumMapEntry* entry = FindEntry(score, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->StyleIndex, style);
+    EXPECT_EQ(entry->Position, position);
+    EXPECT_EQ(entry->Used != 0, used);
+    // The lookups were built: a used entry is found by its key.
+    EXPECT_EQ(score.GetDrumMapEntry(key) == entry, used);
+}
+
 // Folders of the test's own, given back to nothing at the end.
 struct Folders {
     // Members are initialised in the order they are declared, so root has to stay above the two
@@ -32,6 +53,8 @@
     std::filesystem::path root = qvtest::TestTempPath("qv-drummap");
     std::filesystem::path user = root / "user";
     std::filesystem::path program = root / "program";
+    // A test may change the working folder; the destructor goes back to this one.
+    std::filesystem::path startFolder = std::filesystem::current_path();
     Folders() {
         std::filesystem::create_directories(user);
         std::filesystem::create_directories(program);
@@ -43,6 +66,8 @@
         // Resetting the folders before the deletion keeps later lookups from pointing into a
         // removed tree.
         SetDrumMapFolders("", "");
+        // Left before the deletion, because the working folder may lie inside the tree.
+        std::filesystem::current_path(startFolder);
         std::filesystem::remove_all(root);
     }
     static void Write(const std::filesystem::path& folder, const std::string& values) {
@@ -79,31 +104,73 @@
         {37, {"Bell,2,70,yes", "Bell", 2, 70, false}},
         {38, {"Bell,2,70,1 ", "Bell", 2, 70, false}},
         {39, {",,,1", "", 255, 64, true}},
+        // The first and the last key, on the lowest and the highest place
+        // that is taken, and the nearest numbers that are not.
+        {26, {"First,4,23,1", "First", 4, 23, true}},
+        {87, {"Last,254,97,1", "Last", 254, 97, true}},
+        {41, {"Under,1,22,1", "Under", 1, 64, true}},
+        {42, {"Over,256,60,1", "Over", 255, 60, true}},
+        {43, {"Tail,3x,60y,1", "Tail", 255, 64, true}},
+        // Fields left out before the flag keep their defaults.
+        {44, {"Flag,1", "Flag", 255, 64, true}},
+        {45, {"Flag,5,1", "Flag", 5, 64, true}},
+        // A comma at the end leaves an empty flag.
+        {46, {"End,", "End", 255, 64, false}},
+        {47, {"End,5,", "End", 5, 64, false}},
+        {48, {"End,5,60,", "End", 5, 60, false}},
+        // The flag is all that remains, and exactly "1".
+        {49, {"More,5,60,1,1", "More", 5, 60, false}},
+        {50, {"Zero,5,60,01", "Zero", 5, 60, false}},
+        {51, {"A=B,5,60,1", "A=B", 5, 60, true}},
     };
     // Three lines that must give no entry: keys 25 and 88 lie just outside the range 26 to 87, and
-    // key 40 has an empty value. One of them slipping through would raise the count above the ten
-    // cases.
+    // key 40 has an empty value. One of them slipping through would raise the count above the
+    // number of cases.
     std::string text = "[Drums]\nPitch25=Below,0,60,1\nPitch88=Above,0,60,1\nPitch40=\n";
     for (const auto& [key, c] : cases)
         text += "Pitch" + std::to_string(key) + "=" + c.value + "\n";
-    TQVIniFile file;
-    file.LoadFromText(text);
     TQVScore score;
-    ReadDrumMapEntries(score, file);
+    ReadMapText(score, text);
 
     EXPECT_EQ(score.GetDrumMapCount(), static_cast<int>(cases.size())) << "keys 26 to 87 with a value only";
     EXPECT_FALSE(score.FDrumLookupSuspended);
     for (const auto& [key, c] : cases) {
         SCOPED_TRACE(c.value);
-        const TQVDrumMapEntry* entry = FindEntry(score, key);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Name, c.name);
-        EXPECT_EQ(entry->StyleIndex, c.style);
-        EXPECT_EQ(entry->Position, c.position);
-        EXPECT_EQ(entry->Used != 0, c.used);
-        // The lookups were built: a used entry is found by its key.
-        EXPECT_EQ(score.GetDrumMapEntry(key) == entry, c.used);
-    }
+        ExpectEntry(score, key, c.name, c.style, c.position, c.used);
+    }
+}
+
+TEST(DrumMapFile, OnlyTheDrumsSectionCountsAndNamesMatchInAnyCase) {
+    TQVScore score;
+    ReadMapText(score, "Pitch36=Outside,1,60,1\n"
+                       "[Other]\n"
+                       "Pitch37=Other,1,60,1\n"
+                       "[DRUMS]\n"
+                       ";Pitch41=Comment,1,60,1\n"
+                       "pitch38=Lower,2,65,1\n"
+                       "Pitch38=Second,3,66,1\n"
+                       "PITCH42=Upper,0,69,1\n");
+    EXPECT_EQ(score.GetDrumMapCount(), 2);
+    // The first of two equal keys wins, also when they differ in case.
+    ExpectEntry(score, 38, "Lower", 2, 65, true);
+    ExpectEntry(score, 42, "Upper", 0, 69, true);
+
+    TQVScore none;
+    ReadMapText(none, "[Other]\nPitch36=Other,1,60,1\n");
+    EXPECT_EQ(none.GetDrumMapCount(), 0);
+}
+
+TEST(DrumMapFile, ReadingIntoAFilledMapKeepsTheKeysWithoutAValue) {
+    TQVScore score;
+    score.SetDrumMapEntry(38, "Snare", true, 65, 255);
+    score.SetDrumMapEntry(42, "Hat", true, 69, 0);
+    // Key 38 has an empty value and key 42 none at all: neither touches its entry.
+    ReadMapText(score, "[Drums]\nPitch38=\nPitch36=Kick,255,61,1\n");
+    EXPECT_EQ(score.GetDrumMapCount(), 3);
+    EXPECT_FALSE(score.FDrumLookupSuspended);
+    ExpectEntry(score, 36, "Kick", 255, 61, true);
+    ExpectEntry(score, 38, "Snare", 255, 65, true);
+    ExpectEntry(score, 42, "Hat", 0, 69, true);
 }
 
 TEST(DrumMapFile, TheUsersFileComesFirstAndAScoreWithAMapKeepsIt) {
@@ -115,15 +182,16 @@
     EXPECT_FALSE(ApplyProgramDrumMap(none));
     EXPECT_EQ(none.GetDrumMapCount(), 0);
 
-    Folders::Write(folders.program, "Pitch36=Bass Drum 1,255,61,1\n");
+    Folders::Write(folders.program, "Pitch36=Bass Drum 1,255,61,1\nPitch42=Closed Hi Hat,0,69,1\n");
     TQVScore fromProgram;
     EXPECT_TRUE(ApplyProgramDrumMap(fromProgram));
-    ASSERT_NE(fromProgram.GetDrumMapEntry(36), nullptr);
-    EXPECT_EQ(fromProgram.GetDrumMapEntry(36)->Position, 61);
-
-    // Same key as in the program's file but another name and position, 60 against 61, so the
-    // result tells which file was read. The single entry expected below also fits a lookup that
-    // takes one file and does not merge both.
+    EXPECT_EQ(fromProgram.GetDrumMapCount(), 2);
+    ExpectEntry(fromProgram, 36, "Bass Drum 1", 255, 61, true);
+    ExpectEntry(fromProgram, 42, "Closed Hi Hat", 0, 69, true);
+
+    // Key 36 has another name and position than in the program's file, 60 against 61, so the
+    // result tells which file was read. Key 42 is missing here: the single entry expected below
+    // proves that one file is taken, since merging both would give two.
     Folders::Write(folders.user, "Pitch36=Kick,255,60,1\n");
     EXPECT_EQ(FindDrumMapFile(), (folders.user / DrumMapFileName).string());
     TQVScore fromUser;
@@ -132,6 +200,11 @@
     EXPECT_EQ(fromUser.GetDrumMapEntry(36)->Name, "Kick");
     EXPECT_EQ(fromUser.GetDrumMapEntry(36)->Position, 60);
 
+    // A map once applied is the score's own, and the user's file no longer reaches it.
+    EXPECT_FALSE(ApplyProgramDrumMap(fromProgram));
+    EXPECT_EQ(fromProgram.GetDrumMapCount(), 2);
+    ExpectEntry(fromProgram, 36, "Bass Drum 1", 255, 61, true);
+
     TQVScore own;
     // The score's own key, 38, differs from the files' key 36. A null lookup for 36 therefore
     // proves that nothing was added to the existing map.
@@ -139,6 +212,14 @@
     EXPECT_FALSE(ApplyProgramDrumMap(own));
     ASSERT_EQ(own.GetDrumMapCount(), 1);
     EXPECT_EQ(own.GetDrumMapEntry(36), nullptr);
+    ExpectEntry(own, 38, "Snare", 255, 65, true);
+
+    // A map whose one entry is not used is still no empty map.
+    TQVScore unused;
+    ReadMapText(unused, "[Drums]\nPitch38=Snare,255,65,0\n");
+    EXPECT_FALSE(ApplyProgramDrumMap(unused));
+    EXPECT_EQ(unused.GetDrumMapCount(), 1);
+    ExpectEntry(unused, 38, "Snare", 255, 65, false);
 
     // A folder named like the file is no file.
     std::filesystem::remove(folders.user / DrumMapFileName);
@@ -146,6 +227,39 @@
     // file still holds.
     std::filesystem::create_directory(folders.user / DrumMapFileName);
     EXPECT_EQ(FindDrumMapFile(), (folders.program / DrumMapFileName).string());
+}
+
+TEST(DrumMapFile, AFolderWithoutANameOrMissingIsPassedOver) {
+    Folders folders;
+    Folders::Write(folders.user, "Pitch36=Kick,255,60,1\n");
+    Folders::Write(folders.program, "Pitch36=Bass Drum 1,255,61,1\n");
+    // The working folder gets a map too: an empty name taken for a relative path would find it.
+    Folders::Write(folders.root, "Pitch36=Stray,255,59,1\n");
+    std::filesystem::current_path(folders.root);
+
+    const std::string user = folders.user.string();
+    const std::string program = folders.program.string();
+    const std::string missing = (folders.root / "missing").string();
+    const std::string userFile = (folders.user / DrumMapFileName).string();
+    const std::string programFile = (folders.program / DrumMapFileName).string();
+    struct Lookup {
+        std::string user, program, found;
+    };
+    const Lookup lookups[] = {
+        {user, program, userFile}, {"", program, programFile}, {missing, program, programFile},
+        {user, "", userFile},      {user, missing, userFile},  {"", "", ""},
+        {missing, "", ""},         {"", missing, ""},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("user '" + l.user + "', program '" + l.program + "'");
+        SetDrumMapFolders(l.user, l.program);
+        EXPECT_EQ(FindDrumMapFile(), l.found);
+        TQVScore score;
+        EXPECT_EQ(ApplyProgramDrumMap(score), !l.found.empty());
+        EXPECT_EQ(score.GetDrumMapCount(), l.found.empty() ? 0 : 1);
+        if (l.found == userFile) ExpectEntry(score, 36, "Kick", 255, 60, true);
+        if (l.found == programFile) ExpectEntry(score, 36, "Bass Drum 1", 255, 61, true);
+    }
 }
 
 TEST(DrumMapFile, TheShippedMapHasEveryKeyWithItsNameAndTheDrumSetWhereADrummerReadsIt) {
@@ -239,3 +353,22 @@
         EXPECT_LE(found->Key, 59) << key << " is played as " << found->Name;
     }
 }
+
+TEST(DrumMapFile, AnEmptyScoreTakesOverTheShippedMapAsItIsRead) {
+    const std::filesystem::path shipped = std::filesystem::path(QV_PROGRAM_DIR);
+    TQVIniFile file;
+    file.LoadFromFile((shipped / DrumMapFileName).string());
+    TQVScore read;
+    ReadDrumMapEntries(read, file);
+
+    // The user's folder is empty, so the lookup goes on to the program's.
+    Folders folders;
+    SetDrumMapFolders(folders.user.string(), shipped.string());
+    TQVScore applied;
+    ASSERT_TRUE(ApplyProgramDrumMap(applied));
+    EXPECT_EQ(applied.GetDrumMapCount(), read.GetDrumMapCount());
+    for (int i = 0; i < read.GetDrumMapCount(); ++i) {
+        const TQVDrumMapEntry* entry = read.GetDrumMapItem(i);
+        ExpectEntry(applied, entry->Key, entry->Name, entry->StyleIndex, entry->Position, entry->Used != 0);
+    }
+}
